The tests for the find and replace dialogs leave parts of the dialogs' contract unchecked. An application reads the options to learn which button fired an event, yet the tests ask only whether Replace All did. Whole Word is missing from the recorded searches. Nothing covers a dialog that is closed and opened again, or one destroyed while its form is still up. Please have the tests pin down which button fired, the Whole Word state, reopening with the last search, and silent closing on destruction. Keep the existing checks at least as strict as they are.

These dialogs are modeless, so an application learns about the user's search only through events. OnFind or OnReplace fires, and the handler then reads FindText, ReplaceText and Options from the component. The tests should therefore check that state as a handler sees it, and they should also check the moments when the form goes away.

The find handler in the first test records the text, the direction and Match Case. It ignores frWholeWord, so a form that loses the Whole Word box would still produce exactly the same string. It also ignores the button bits. The component's header promises that frFindNext, frReplace and frReplaceAll tell which button fired the last event, and this handler checks none of them.

The replace test comes closer but still asks a narrow question. Its OnReplace handler writes "all " when frReplaceAll is in the options and "one " otherwise, so "one " means only that frReplaceAll is absent. If Replace fired without frReplace, or with frFindNext left over from the earlier Find Next, the record would still read "one cheap>fair". The OnFind handler there records only "find " and the text, so it says nothing about the bits at all.

The order of the clicks hides one more case. Replace All is the last button pressed before the dialog is closed, so nothing shows whether its bit is gone when another button fires afterwards. That matters to an application that uses one routine for all its events and branches on the options, because a leftover frReplaceAll could turn a harmless search into a replacement of everything.

I want a helper that names every button bit present instead of picking one. FiredBy appends "[next]", "[replace]" and "[all]" for the bits it finds. A correct event gives exactly one name, no bit gives an empty string, and a stale bit gives two names. A helper that returned the first match would be shorter, but it would hide the overlap that I want to catch.

In the replace test I put that result into the recorded string. With the present handlers, Find Next, Replace and Replace All give "find cheap", "one cheap>fair" and "all cheap>fair". With the new handlers they give "find cheap [next]", "replace cheap>fair [replace]" and "replace cheap>fair [all]". The leading word still says which handler ran, and the bracket says which button the options name, so the old distinction between one and all survives in a stricter form.

I also click Find Next once more after Replace All and expect a second "find cheap [next]" before "close". If frReplaceAll stayed set, the entry would become "find cheap [next][all]" and the comparison would fail. The present handler would write "find cheap" in both situations, so adding the click without the bracket would prove very little.

For the first test I move the description of a search into DescribeSearch, because a new test needs the same wording. It keeps the text, direction and case parts in their present order and appends " word" when frWholeWord is set. A search without Whole Word therefore reads exactly as before, so the expected strings in that test should not need to change. The button is checked there by a separate expectation inside the handler, which leaves the recorded strings alone.

The reopening test starts from the text "first" with frDown and frMatchCase. Pressing Return without touching anything should record "find first down case", which shows that a box set through the options reaches the form and comes back. Then I change the text to "second", click Match Case off, Whole Word on and Up, and press Find Next. The expected record is "find second up word", so one event covers a box being cleared as well as a box being checked.

After that I close the form with the Cancel button and call Execute again. The component stores the text and the options, so the new form should show "second" with Up checked, and Return alone should record "find second up word" again. I use that second event to check the two boxes instead of asking the controls, because the event is what an application sees, and it checks the way into the form and the way out together.

I deliberately run a search before closing. Whether text typed but never searched for survives Cancel is a separate question, and the header does not settle it. Because the form and the component agree at the moment Cancel is pressed, the test does not depend on the answer. The recorded list also has one "close" for Cancel and one for the later CloseDialog, so a missing or doubled OnClose would show up.

The last gap is destruction. The header says that a dialog still up is closed without OnClose, since the component is going. That is worth a test because the handler often belongs to an object that is being torn down as well. I put the dialog in an inner block and keep the event list outside it, so the list can still be read once the destructor has run. Afterwards no find form should be active and the list should be empty.

The same test can cover CloseDialog on a dialog that was never shown. The header limits its effect to a dialog that is up, so the call should leave Showing false and fire nothing. Placing it before Execute means that the single empty-list check at the end covers both silences. I also expect Showing to be true once the form is up, otherwise the destruction part could pass without having tested anything.

I considered recording the direction in the replace test too, but I leave it out. The replace form has no direction group, and what it reports for frDown is not something I can derive from the header. I also leave out reopening a replace dialog after Replace All for the same kind of reason. The expectations I do add rest on the documented meaning of the options and on the way the dialogs are already driven, so they should hold for the dialogs as they stand, though the suite still has to be run to confirm it.

@@ -36,6 +36,30 @@
     return Screen != nullptr ? dynamic_cast<TFindForm*>(Screen->ActiveForm()) : nullptr;
 }
 
+// The search that D holds now: the text, the direction and the boxes that are checked.
+std::string DescribeSearch(const TFindDialog& D)
+{
+    TFindOptions Options = D.Options();
+    return "find " + D.FindText() + (Options.Contains(frDown) ? " down" : " up") +
+           (Options.Contains(frMatchCase) ? " case" : "") +
+           (Options.Contains(frWholeWord) ? " word" : "");
+}
+
+// The buttons that D's options name as the source of the last event. There must be exactly one;
+// every bit found is named, so that one left over from an earlier event shows as a second name.
+std::string FiredBy(const TFindDialog& D)
+{
+    TFindOptions Options = D.Options();
+    std::string Names;
+    if (Options.Contains(frFindNext))
+        Names += "[next]";
+    if (Options.Contains(frReplace))
+        Names += "[replace]";
+    if (Options.Contains(frReplaceAll))
+        Names += "[all]";
+    return Names;
+}
+
 } // namespace
 
 TEST_F(FindForms, TheFindDialogStaysUpAndItsButtonsFireItsEvents)
@@ -44,8 +68,8 @@
     D.SetFindText("viagra");
     std::vector<std::string> Events;
     D.OnFind = [&](TObject*) {
-        Events.push_back("find " + D.FindText() + (D.Options().Contains(frDown) ? " down" : " up") +
-                         (D.Options().Contains(frMatchCase) ? " case" : ""));
+        Events.push_back(DescribeSearch(D));
+        EXPECT_EQ(FiredBy(D), "[next]");
     };
     D.OnClose = [&](TObject*) { Events.push_back("close"); };
     ASSERT_TRUE(D.Execute());
@@ -84,6 +108,64 @@
               (std::vector<std::string>{"find viagra down", "find casino up case", "close"}));
 }
 
+TEST_F(FindForms, ADialogOpenedAgainStartsFromTheLastSearch)
+{
+    TFindDialog D(nullptr);
+    D.SetFindText("first");
+    D.SetOptions(TFindOptions{frDown, frMatchCase});
+    std::vector<std::string> Events;
+    D.OnFind = [&](TObject*) { Events.push_back(DescribeSearch(D)); };
+    D.OnClose = [&](TObject*) { Events.push_back("close"); };
+    ASSERT_TRUE(D.Execute());
+    TFindForm* Form = FindFormUp();
+    ASSERT_NE(Form, nullptr);
+
+    // Untouched, the form reports the search it was given.
+    InjectKeyPress(VK_RETURN);
+    Pump();
+    // One box is cleared and the other checked, so the next event shows both ways.
+    Form->FindEdit()->SetText("second");
+    ClickCentre(Form->MatchCase());
+    ClickCentre(Form->WholeWord());
+    ClickCentre(Form->Up());
+    ClickCentre(Form->FindNextButton());
+    ClickCentre(Form->CancelButton());
+    EXPECT_EQ(FindFormUp(), nullptr);
+    EXPECT_FALSE(D.Showing());
+
+    // The new form has the last search, and reports it again without being touched.
+    ASSERT_TRUE(D.Execute());
+    Form = FindFormUp();
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Form->FindEdit()->Text(), "second");
+    EXPECT_TRUE(Form->Up()->Checked());
+    InjectKeyPress(VK_RETURN);
+    Pump();
+    D.CloseDialog();
+    EXPECT_EQ(FindFormUp(), nullptr);
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"find first down case", "find second up word", "close",
+                                        "find second up word", "close"}));
+}
+
+TEST_F(FindForms, ADialogDestroyedWhileUpClosesItsFormWithoutOnClose)
+{
+    // Outlives the dialog, so that an event fired by its destructor would be seen.
+    std::vector<std::string> Events;
+    {
+        TFindDialog D(nullptr);
+        D.OnClose = [&](TObject*) { Events.push_back("close"); };
+        // Not up yet: there is nothing to close and nothing to report.
+        D.CloseDialog();
+        EXPECT_FALSE(D.Showing());
+        ASSERT_TRUE(D.Execute());
+        ASSERT_NE(FindFormUp(), nullptr);
+        EXPECT_TRUE(D.Showing());
+    }
+    EXPECT_EQ(FindFormUp(), nullptr);
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(FindForms, TheReplaceDialogReportsEachButtonAndCloseDialogClosesIt)
 {
     TReplaceDialog D(nullptr);
@@ -93,12 +175,10 @@
     // hides the Whole Word box rather than disabling it.
     D.SetOptions(TFindOptions{frDown, frHideWholeWord});
     std::vector<std::string> Events;
-    D.OnFind = [&](TObject*) { Events.push_back("find " + D.FindText()); };
+    D.OnFind = [&](TObject*) { Events.push_back("find " + D.FindText() + " " + FiredBy(D)); };
     D.OnReplace = [&](TObject*) {
-        // The same handler serves both buttons; only frReplaceAll in the options at event time
-        // tells Replace All from Replace.
-        Events.push_back(std::string(D.Options().Contains(frReplaceAll) ? "all " : "one ") +
-                         D.FindText() + ">" + D.ReplaceText());
+        // The same handler serves both buttons; only the options at event time tell them apart.
+        Events.push_back("replace " + D.FindText() + ">" + D.ReplaceText() + " " + FiredBy(D));
     };
     D.OnClose = [&](TObject*) { Events.push_back("close"); };
     ASSERT_TRUE(D.Execute());
@@ -117,6 +197,8 @@
     Form->ReplaceEdit()->SetText("fair");
     ClickCentre(Form->ReplaceButton());
     ClickCentre(Form->ReplaceAllButton());
+    // Find Next once more: the bit of Replace All must be gone from the options by now.
+    ClickCentre(Form->FindNextButton());
     // Shown again while up: the same form.
     ASSERT_TRUE(D.Execute());
     EXPECT_EQ(FindFormUp(), Form);
@@ -124,8 +206,9 @@
     // gives the final event.
     D.CloseDialog();
     EXPECT_EQ(FindFormUp(), nullptr);
-    EXPECT_EQ(Events, (std::vector<std::string>{"find cheap", "one cheap>fair", "all cheap>fair",
-                                                "close"}));
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"find cheap [next]", "replace cheap>fair [replace]",
+                                        "replace cheap>fair [all]", "find cheap [next]", "close"}));
 }
 
 TEST_F(FindForms, TheDialogAppearsWherePositionSaysAndHidesWhatTheOptionsName)
